The description worker's tests can look at it before a fetch runs and after it has ended, but not while the fetch is under way. That is exactly when a script asking every frame meets it. Let tests act in the middle of a fetch, and cover what the worker answers there. The mod being fetched counts as fetching and gets no second fetch. Another mod asked for meanwhile gets its own fetch. Ended mods are reported only once their fetch is over, even while a later fetch runs. Existing tests should behave as before.

The fake fetch in the fixture is atomic from a test's point of view. It pushes the slug to fetched_, throws when the slug starts with "bad", and otherwise returns the text from descriptions_. A test can act before that call or after it, but nothing hands control back to it in between.

That gap matters because the interval in between is the interesting one in production. ModDescriptions runs its fetches on their own threads while the script thread keeps calling Ask and TakeEnded, and its gate_ is documented as never held across the network. A worker that broke this promise, or that dropped its fetching mark before the text arrived, could still pass a test that only looks before and after the fetch.

I could use a real thread that blocks in the fetch while the test asks from outside. The comment at the top of the file says the worker is driven without network, threads or real time, and giving that up would bring in synchronisation and the risk of flaky timing. A callback invoked inside the fake fetch gives the same point of observation on a single thread, in a fixed order.

So I add one more steering member next to refuse_, at_once_ and now_: an std::function<void()> named during_fetch_, empty by default. The fetch routine calls it when it is set. Because it is empty unless a test assigns it, a test that does not use it gets the same record, the same throw and the same returned text as now. The top comment lists the members that steer the routines, so it has to name this one too.

The position of the call inside the fetch needs a decision. I place it after fetched_.push_back(slug) and before the check for "bad". The fetch is then already recorded when the callback runs, and a fetch that is going to fail passes through the callback as well. Placing it after the check would make the option silently useless for failing slugs.

The first case is the same mod asked for again. Take "tidy", asked for once and queued. Under the present lines, running the work pushes "tidy" and returns its markdown, and no assertion can be made between those two steps. With the callback, the test calls Ask("tidy", true) at that point and expects no lines with fetching set to true, and TakeEnded is expected to be empty. Afterwards works_ must be empty, fetched_ must hold "tidy" once, and TakeEnded must give "tidy".

This case also guards the locking rule. gate_ is a std::mutex, so if the worker held it while calling fetch, the nested Ask would lock it again on the same thread. That is undefined behaviour and in practice usually a hang, so the failure would be ugly but hard to miss. I keep the answer in a local and compare it after the run. A default Answer has fetching false, so the comparison also fails if the callback never runs.

The second case is a different mod. While "tidy" is being fetched, the callback asks for "empty" and expects fetching to be true. One work item must then be waiting in works_, while fetched_ and TakeEnded still name only "tidy". The callback runs in every fetch for as long as it is set, so the test clears it before the second RunAll. Otherwise the fetch of "empty" would ask for "empty" once more, which is harmless but muddies what is being checked. After that run, fetched_ is "tidy" then "empty", and TakeEnded gives only "empty".

The third case concerns TakeEnded across two queued fetches. The existing check next to it takes the ended slugs once, after every fetch has finished, and expects "bad-two", "tidy", "empty". It does not show when a slug becomes available. With "tidy" and "empty" queued, the callback takes the ended slugs during each fetch: the first take should be empty, the second should hold "tidy", and a final take after the run should hold "empty". A worker that reported a slug as soon as its fetch began would fail on the first take.

I leave out one tempting case, which is moving now_ during a failing fetch to see whether the failure memory counts from the start or the end of the fetch. The class describes the stored value only as the clock's time of the last failed fetch, and I do not want to pin down a reading that still has to be checked. Asking from inside a fetch with at_once_ set is left out too, because it nests one Ask in another on the same stack, which probably does not happen with real threads. Nothing outside the tests needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the description worker without network, threads or real time. Ask hands its work to the
  * fake start routine, which refuses it, runs it at once or queues it for RunAll; the work then
  * calls the fake fetch and its result shows in the next Ask, in TakeEnded and in the log. Tests
- * steer this through refuse_, at_once_ and now_, which the routines read at the moment they are
- * called.
+ * steer this through refuse_, at_once_, now_ and during_fetch_, which the routines read at the
+ * moment they are called. during_fetch_ lets a test act in the middle of a fetch, as the script
+ * thread does while a real one waits for the network.
  */
 #include "mods/site/workers/ModDescriptions.h"
 
@@ -32,6 +33,10 @@
                     // Recorded before the throw, so failed fetches count too. The count goes into
                     // the message, which lets the log tell the first failure from the second.
                     fetched_.push_back(slug);
+                    // Before the throw as well, so a fetch about to fail can be watched too.
+                    if (during_fetch_) {
+                        during_fetch_();
+                    }
                     if (slug.starts_with("bad")) {
                         throw std::runtime_error("the details went astray, " + std::to_string(fetched_.size()));
                     }
@@ -81,6 +86,8 @@
     bool refuse_ = false;
     bool at_once_ = false;
     std::int64_t now_ = 1000;
+    // Runs inside every fetch while it is set.
+    std::function<void()> during_fetch_;
     std::vector<std::function<void()>> works_;
     // Declared last, so it is destroyed first, while the members its routines reach through the
     // captured fixture still exist.
@@ -112,6 +119,39 @@
     EXPECT_TRUE(works_.empty());
     EXPECT_EQ(fetched_, Lines{"tidy"});
     EXPECT_EQ(log_.Lines(), Lines{"the description of tidy has 2 lines"});
+}
+
+TEST_F(ModDescriptionsTest, AskDuringItsOwnFetchStartsNoSecondOne) {
+    descriptions.Ask("tidy", true);
+    ModDescriptions::Answer during;
+    Lines ended;
+    // The worker must not hold its lock across the fetch, or these calls would never return.
+    during_fetch_ = [&] {
+        during = descriptions.Ask("tidy", true);
+        ended = descriptions.TakeEnded();
+    };
+    RunAll();
+    EXPECT_EQ(during, (ModDescriptions::Answer{std::nullopt, true}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(works_.empty());
+    EXPECT_EQ(fetched_, Lines{"tidy"});
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"tidy"});
+}
+
+TEST_F(ModDescriptionsTest, AskForAnotherModDuringAFetchStartsItsOwn) {
+    descriptions.Ask("tidy", true);
+    ModDescriptions::Answer other;
+    during_fetch_ = [&] { other = descriptions.Ask("empty", true); };
+    RunAll();
+    EXPECT_EQ(other, (ModDescriptions::Answer{std::nullopt, true}));
+    ASSERT_EQ(works_.size(), 1u);
+    EXPECT_EQ(fetched_, Lines{"tidy"});
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"tidy"});
+    // The second fetch runs undisturbed.
+    during_fetch_ = nullptr;
+    RunAll();
+    EXPECT_EQ(fetched_, (Lines{"tidy", "empty"}));
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"empty"});
 }
 
 TEST_F(ModDescriptionsTest, AnEmptyDescriptionIsKnownAsNoLines) {
@@ -193,5 +233,16 @@
     EXPECT_EQ(descriptions.TakeEnded(), (Lines{"bad-two", "tidy", "empty"}));
 }
 
+TEST_F(ModDescriptionsTest, AnEndedFetchIsReportedWhileTheNextOneRuns) {
+    descriptions.Ask("tidy", true);
+    descriptions.Ask("empty", true);
+    std::vector<Lines> taken;
+    during_fetch_ = [&] { taken.push_back(descriptions.TakeEnded()); };
+    RunAll();
+    // Nothing has ended during the first fetch; during the second only the first has.
+    EXPECT_EQ(taken, (std::vector<Lines>{Lines{}, Lines{"tidy"}}));
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"empty"});
+}
+
 }  // namespace
 }  // namespace qw::test
